The bad-sector search tests in SearchBadSectorsTest start their searches on a failing or vanishing disk over the whole drive, although the drive search also accepts a start and an end sector. A mistake at the edges of a range, or in what is counted there, would go unnoticed. Please cover partial searches. Volumes with unreadable boot sectors should still be found when the range begins at one of them. Bad sectors just outside the range must not count, and a fully unreadable range must be told as such. A disk that vanishes during a partial search should keep what was found.

The drive search takes a first and an end sector, with all ones standing for sector 0 and the drive's end. SearchDrive::search passes both on and defaults both to all ones. In searchFindsEveryVolume and in driveThatGoesAwayEndsTheSearch the call is plain d.search(), so both run over the whole drive. What happens at the border of a smaller range on a failing disk is not checked in either place.

That border is where I expect mistakes. A block that fails is narrowed down to its bad sectors, and a volume without a readable boot sector is placed by its backup, at a sector before the one that gave it away. Both steps do arithmetic around a position. With the whole drive as the range, the lower border is sector 0 and the upper one is the end of the disk, so an error of one sector has little chance to show.

The first case I want is a range that begins exactly at the FAT32 volume, with the boot sectors of the FAT32 and exFAT volumes unreadable. The very first sector of the range is then a bad one, and the volume must be placed on it. The expected result is the tail of m_expected from index 2, so Sleuth Kit's listing remains the oracle and I need no new expected values.

I prefer to give searchFindsEveryVolume a from parameter over writing a second helper. Its checks on types, health, remaining sectors, hits and listings are just what a partial search should satisfy too. A copy would drift from them. With a default of 0, the two tests that call it today keep the whole-drive search and the same comparisons.

The indexes need care. In a whole search the FAT32 volume is partition 2 and the exFAT volume is partition 3. In a search from the FAT32 volume they are partitions 0 and 1. The helper therefore asks for info(2 - from) and info(3 - from), and the listing loop compares partition i - from with m_listings.at(i). This works for from up to 2, which the comment on the helper says.

The start sector is needed in two tests, so I put it in a small function, searchStart. It returns all ones for 0, which keeps the whole-drive rows on the very arguments they pass today, and m_expected.at(from).start otherwise. In the helper it is called after REQUIRE_READY. When a fixture is missing, m_expected may be empty, and a skip at that point comes before the list is indexed.

The second case is about counting, and a blank image of 8192 sectors is the clearest ground for it. The range starts at 2048, and sectors 2047 and end are always bad, so there is an unreadable neighbour on each side. With end at 6144 and nothing bad inside, the search must return 0 and count 0 sectors. A range that leaks by one sector on either side would return all ones and count at least one.

For a second input, take bad sectors 2047, 4000 and 6144. The search from 2048 to 6144 must return all ones and count 1, because only 4000 belongs to it. The d.search() used today would cover the whole image and should count 3 on the same disk. That difference is what tells a range that is respected from one that is ignored.

The third row has 2048 to 2175 bad and the range end at 2176. Every sector of the range fails while most of the drive still reads, so the result must be ERR_DRIVE_UNREADABLE with 128 sectors counted. The engine's records describe that code as a search that could read no sector of its range, so the readable remainder of the drive must not soften it into a plain read error.

I chose the borders as multiples of 128 sectors from the range's start, and they are multiples of 8 as well. A block of the search is 128 sectors, and a page is 8 of them. The rows that go through a page cache or a loop device therefore do not share a page between a bad neighbour and a good sector of the range. The test then speaks about the range and not about page granularity.

I bound the requests only for bad sectors inside the range. A loop device or a page cache may read ahead past the end on its own account, and the search has no say in that. Sectors 2047 and end are therefore judged by the result and the count, while each sector in inside must stay within kind.mostRequests().

The third case is the disk that goes away. The place stays half way between the starts of the FAT32 and exFAT volumes, and a from column gives each way of vanishing two rows. For the whole drive the first three volumes are expected, as now, since mid(0, 3) is unchanged. From the FAT32 volume the expected list is mid(2, 1), a single volume, and the loop over added and health runs once.

One existing check needs a condition. For LoopCut the test demands that goneAt equals place exactly. In a partial search the blocks probably count from the range's first sector, and I have not checked that the place then falls on the border of a block. I keep the exact comparison for the whole-drive rows, so nothing that is checked today gets weaker. The partial rows still have to stop at most 127 sectors before the place.

The other checks of that test apply to a range as they stand: ERR_DRIVE_GONE, a position equal to goneAt, something left to search, no sector counted as unreadable and at most two requests after the disk went. The comment above the test speaks of three volumes, which would be false for the new rows, so it has to name both cases. The header comment should mention partial searches as well, because it sums up what the file covers.

@@ -4,7 +4,8 @@
 // sectors the search could not read are counted, and each bad sector is asked of the disk at
 // most twice, as an image file and as a block device, however the disk fails. A disk that goes
 // away ends the search at once, with the partitions found before; Cancel acts within one
-// failing request.
+// failing request. A search of part of the drive finds the volumes of its range in the same
+// way and counts only the bad sectors inside it.
 #include "engine/drive/HardDriveClass.h"
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "tests/common/FailingSource.h"
@@ -51,25 +52,30 @@
     QList<Range> m_expected;
     QList<QStringList> m_listings;
 
-    // Searches the disk with `bad` unreadable: the partitions found are the same, their scans
-    // list the same, and each bad sector was asked for at most twice.
-    void searchFindsEveryVolume(const QVector<quint64>& bad)
+    // Where a search from volume `from` on starts: at the volume's first sector, or all ones
+    // (the whole drive) for 0.
+    quint64 searchStart(int from) const { return from > 0 ? m_expected.at(from).start : ~quint64(0); }
+
+    // Searches the disk with `bad` unreadable, from volume `from` on (0: the whole drive; at
+    // most 2, the FAT32 volume): the partitions found there are the same, their scans list the
+    // same, and each bad sector was asked for at most twice.
+    void searchFindsEveryVolume(const QVector<quint64>& bad, int from = 0)
     {
         QFETCH(FailingKind, kind);
         FailingSource failing(m_disk, bad, kind);
         REQUIRE_READY(failing);
         SearchDrive d(failing.path());
         QVERIFY(d.init());
-        QCOMPARE(d.search(), quint32(-1)); // read errors are told
-        QCOMPARE(d.ranges(), m_expected);
-        QCOMPARE(d.info(2)->partType_u16, quint16(0x0B));
-        QCOMPARE(d.info(3)->partType_u16, PART_TYPE_EXFAT);
-        QCOMPARE(int(d.info(3)->health_u8), 2);
+        QCOMPARE(d.search(searchStart(from)), quint32(-1)); // read errors are told
+        QCOMPARE(d.ranges(), m_expected.mid(from));
+        QCOMPARE(d.info(2 - from)->partType_u16, quint16(0x0B));
+        QCOMPARE(d.info(3 - from)->partType_u16, PART_TYPE_EXFAT);
+        QCOMPARE(int(d.info(3 - from)->health_u8), 2);
         QCOMPARE(d.display.totalLeft_u64.load(), quint64(0));
         QCOMPARE(failing.disk().hits().size(), bad.size());
         QVERIFY(failing.disk().mostHits() <= kind.mostRequests());
-        for (int i = 0; i < m_listings.size(); ++i)
-            QCOMPARE(listing(d, i), m_listings.at(i));
+        for (int i = from; i < m_listings.size(); ++i)
+            QCOMPARE(listing(d, i - from), m_listings.at(i));
     }
 
     static void failingKinds()
@@ -123,6 +129,59 @@
         searchFindsEveryVolume({m_expected.value(2).start, m_expected.value(3).start});
     }
 
+    void rangeThatStartsAtAnUnreadableBootSectorFindsItsVolumes_data() { failingKinds(); }
+    void rangeThatStartsAtAnUnreadableBootSectorFindsItsVolumes()
+    {
+        REQUIRE_FIXTURE(wiped, "search", "wiped.img");
+        // The first sector of the range is the bad boot sector of the FAT32 volume.
+        searchFindsEveryVolume({m_expected.value(2).start, m_expected.value(3).start}, 2);
+    }
+
+    // A blank drive searched from sector 2048 up to `end`, with the sectors right before and
+    // right after that range always bad: only the bad sectors inside it are counted, and a
+    // range of bad sectors is told as unreadable though the rest of the drive can be read.
+    void rangeSearchCountsOnlyItsOwnBadSectors_data()
+    {
+        QTest::addColumn<FailingKind>("kind");
+        QTest::addColumn<quint64>("end");
+        QTest::addColumn<QVector<quint64>>("inside");
+        QTest::addColumn<quint32>("result");
+        QVector<quint64> every;
+        for (quint64 s = 2048; s < 2176; ++s)
+            every << s;
+        for (const FailingKind& kind : FailingKind::all()) {
+            QTest::addRow("none inside, %s", kind.name().constData())
+                << kind << quint64(6144) << QVector<quint64>() << quint32(0);
+            QTest::addRow("one inside, %s", kind.name().constData())
+                << kind << quint64(6144) << QVector<quint64>{4000} << quint32(-1);
+            QTest::addRow("every sector inside, %s", kind.name().constData())
+                << kind << quint64(2176) << every << quint32(ERR_DRIVE_UNREADABLE);
+        }
+    }
+    void rangeSearchCountsOnlyItsOwnBadSectors()
+    {
+        QFETCH(FailingKind, kind);
+        QFETCH(quint64, end);
+        QFETCH(QVector<quint64>, inside);
+        QFETCH(quint32, result);
+        QTemporaryDir dir;
+        const QString blank = blankImage(dir, 8192);
+        QVERIFY(!blank.isEmpty());
+        QVector<quint64> bad = inside;
+        bad << 2047 << end;
+        FailingSource failing(blank, bad, kind);
+        REQUIRE_READY(failing);
+        SearchDrive d(failing.path());
+        QVERIFY(d.init());
+        QCOMPARE(d.search(2048, end), result);
+        QCOMPARE(d.count(), 0);
+        QCOMPARE(d.display.unreadableSectors_u64.load(), quint64(inside.size()));
+        // A layer below may read ahead past the range; the search answers for its own sectors.
+        const QMap<quint64, quint64> hits = failing.disk().hits();
+        for (const quint64 sector : inside)
+            QVERIFY(hits.value(sector) <= kind.mostRequests());
+    }
+
     void rawFileBeforeAnUnreadableSectorIsCarved()
     {
         REQUIRE_FIXTURE(path, "raw", "carve.img");
@@ -228,17 +287,22 @@
 
     // The disk goes away half way between the starts of the FAT32 and the exFAT volume: the
     // search ends there at once, as a stopped one does (its place is where it stopped), with
-    // the three volumes that start before it, each as the whole search finds it. No sector is
-    // counted as unreadable, and the disk is asked for next to nothing after it went.
+    // the volumes of its range that start before it (three of the whole drive, one from the
+    // FAT32 volume on), each as the whole search finds it. No sector is counted as unreadable,
+    // and the disk is asked for next to nothing after it went.
     void driveThatGoesAwayEndsTheSearch_data()
     {
         QTest::addColumn<VanishingSource::Way>("way");
-        for (const VanishingSource::Way way : VanishingSource::all())
-            QTest::newRow(VanishingSource::name(way)) << way;
+        QTest::addColumn<int>("from"); // the volume the search starts at, 0: the whole drive
+        for (const VanishingSource::Way way : VanishingSource::all()) {
+            QTest::addRow("%s, whole drive", VanishingSource::name(way)) << way << 0;
+            QTest::addRow("%s, from the FAT32 volume", VanishingSource::name(way)) << way << 2;
+        }
     }
     void driveThatGoesAwayEndsTheSearch()
     {
         QFETCH(VanishingSource::Way, way);
+        QFETCH(int, from);
         REQUIRE_FIXTURE(wiped, "search", "wiped.img");
         const quint64 place = (m_expected.at(2).start + m_expected.at(3).start) / 2;
         VanishingSource source(m_disk, place, way);
@@ -247,20 +311,21 @@
         QVERIFY(d.init());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(d.search(), quint32(ERR_DRIVE_GONE));
+        QCOMPARE(d.search(searchStart(from)), quint32(ERR_DRIVE_GONE));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         // A block of the search is one request; the loop device gives the sectors before the place.
         const quint64 goneAt = d.status.goneAt_u64;
         QVERIFY2(goneAt <= place && place - goneAt < 128, qPrintable(QString::number(goneAt)));
-        if (way == VanishingSource::Way::LoopCut)
+        // Told to the sector for the whole drive; a range may have its blocks elsewhere.
+        if (way == VanishingSource::Way::LoopCut && from == 0)
             QCOMPARE(goneAt, place);
         QCOMPARE(d.display.currentPosition_u64.load(), goneAt);
         QVERIFY(d.display.totalLeft_u64 > 0);
         QCOMPARE(d.display.unreadableSectors_u64.load(), quint64(0));
         QVERIFY(source.hasVanished());
         QVERIFY2(source.requestsAfterVanish() <= 2, qPrintable(QString::number(source.requestsAfterVanish())));
-        QCOMPARE(d.ranges(), m_expected.mid(0, 3));
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d.ranges(), m_expected.mid(from, 3 - from));
+        for (int i = 0; i < 3 - from; ++i) {
             QCOMPARE(d.added.value(i), d.info(i));
             QCOMPARE(int(d.info(i)->health_u8), 2);
         }
